The unwritable-target test assumes descriptor 999 is closed. A test process that inherits that descriptor can fail, write into a foreign file, or pass without trying a closed descriptor. The row should always name a descriptor known to be closed, still expecting EBADF.

The last row of `unwritable` names `/dev/fd/999` and expects `EBADF`, and the comment above the table admits that this relies on no such descriptor being open. Nothing in the test establishes that. Descriptors without close-on-exec survive an exec, so a shell, a build tool or a test harness can hand 999 down to the process, and the row then tests something else.

Two inputs show the effect. If 999 is inherited open for writing, `OperatorFile` should treat it as a valid target: `open` gives `written_through` instead of `failed`, and the later `append("x")` in the loop puts a byte into a file the test does not own. If 999 is inherited read-only, the outcome is `EBADF` from the access mode check, the same as for the `fifo_input` row. The test passes, but the closed-descriptor case is not exercised. With the new code, an occupied 999 does not matter: if 100 is free, the row becomes `/dev/fd/100`, and if 100 is taken, the next free number is used.

I get the number from the kernel by duplicating a descriptor the test already holds with `F_DUPFD_CLOEXEC` and closing the duplicate at once. Probing 999 with `fcntl` and skipping when it is open would drop the check in exactly the environments where it goes wrong. Closing a plain `dup` would also give a free number, but it would be the lowest one, which the next `open` in the process takes again. Starting at 100 keeps the number out of the way of ordinary opens as long as a lower one is free. I pass in `fifo_input` rather than use standard input, since standard input may itself be closed.

The duplication can fail, for example when the descriptor limit is 100 or lower. `closed_descriptor` then returns -1, because closing -1 fails as well, and the test has to stop on that before it builds a path from the number. The expected status, `EBADF` and the other two rows stay as they are. The approach assumes that no other thread opens descriptors meanwhile, which probably holds for this test.

@@ -39,6 +39,15 @@
         out.append(chunk, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// A descriptor number that is certain to be closed, found by duplicating `open_fd` and closing the
+// duplicate; -1 when that cannot be done.
+int closed_descriptor(int open_fd) {
+    // The lowest free number from 100 up, whatever the process inherited. A later open takes the
+    // lowest free number of all, so it does not come back to this one while a smaller one is free.
+    const int fd = ::fcntl(open_fd, F_DUPFD_CLOEXEC, 100);
+    return ::close(fd) == 0 ? fd : -1;
 }
 
 // lstat looks at the name itself, so a symbolic link shows as S_IFLNK and not as what it leads to.
@@ -252,15 +261,17 @@
     EXPECT_EQ(named_fifo.open(&input), OperatorFileStatus::is_input);
 
     // Opened with no input to compare with, so the read-only FIFO descriptor now gets as far as
-    // the access mode check and fails with EBADF. The row with 999 relies on no descriptor of that
-    // number being open.
+    // the access mode check and fails with EBADF. The last row needs a number that is not open at
+    // all; a fixed one could have been inherited from whatever started the test.
+    const int closed = closed_descriptor(fifo_input.get());
+    ASSERT_GE(closed, 0);
     const struct {
         std::string path;
         int error;
     } unwritable[] = {
         {dir.path(), EISDIR},
         {"/dev/fd/" + std::to_string(fifo_input.get()), EBADF},  // open for reading only
-        {"/dev/fd/999", EBADF},
+        {"/dev/fd/" + std::to_string(closed), EBADF},            // not open
     };
     for (const auto& c : unwritable) {
         SCOPED_TRACE(c.path);
